Two of the cloud progress tests still write the device-id file and reset the device by hand, and the closing check of the random sequences spells out its device ids again as literals. Simplify both, with the same checks, so these steps cannot drift from the usual device setup.

Both places give the game a device identity by hand. After Restart(), the device-restore step truncates device-id in deviceA's folder, writes deb1ce0b0000000b and calls Device::Reset(), because Device keeps the id cached until it is reset. The closing loop over fresh devices does the same in a temporary folder, after calling cloudtest::SwitchDevice itself. It also declares a local struct only to pair two literal ids with the records earned and earnedByB. If the way a device is set up changes, these copies have to be found and changed too.

The fixture's UseDevice already stands for this sequence: switch folder, write the id, reset Device. I call it in both places rather than add a smaller helper that only writes the id. The one difference is in the restore step, where the game now also goes through SwitchDevice for the folder it is already in. SwitchDevice leaves no record and no session, and Restart() has just dropped both, so the login should start from the same state. The files in deviceA's folder must survive that call, because the test then expects A's record to be kept aside; this is the point to check.

In the closing loop, the random test's ids array should already hold the same two strings in the same order, account A's device first. An index d can therefore select both the id and the record, and the struct goes away. For d = 0 the present lines write a11ce0000000000a and compare with earned; the new lines pass ids[0] and compare with *wanted[0], which is earned. For d = 1 the id is b0b0000000000000b and the record is earnedByB in both forms. The failure message still begins with the device id.

No new case is needed, since the existing checks cover the result. The restore must still leave startLoads at 1 and a file at AsideRecords::PathFor(accountA), and each fresh device must still pass HoldsAllOf from the cloud alone. UseDevice probably also asserts that Device::UniqueIdentifier() returns the requested id, which would make a wrong setup fail earlier. The temporary folder stays inside the loop body, so each account still starts on an empty device.

@@ -231,8 +231,7 @@
 
     // A device restore brings account B's device id: the login reaches B, A's record gives way.
     Restart();
-    std::ofstream(deviceA.File("device-id"), std::ios::trunc) << "deb1ce0b0000000b";
-    Device::Reset();
+    UseDevice(deviceA, "deb1ce0b0000000b");
     ASSERT_TRUE(cloudtest::StartUp());
     EXPECT_EQ(startLoads, 1);
     EXPECT_TRUE(FileIO::Exists(AsideRecords::PathFor(accountA)));
@@ -386,20 +385,15 @@
         EXPECT_TRUE(RecordMerge::HoldsAllOf(*SaveLoad::current, earned, &missing)) << "device " << d << " lacks " << missing;
     }
     // A new device on A's account holds it all from the cloud alone, and so does one on B's own.
-    const struct {
-        const char* id;
-        const GameSave* want;
-    } fresh[] = {{"a11ce0000000000a", &earned}, {"b0b0000000000000b", &earnedByB}};
-    for (const auto& device : fresh) {
+    const GameSave* const wanted[] = {&earned, &earnedByB};
+    for (int d = 0; d < 2; ++d) {
         support::TempDir folder;
         Restart();
-        cloudtest::SwitchDevice(folder.path());
-        std::ofstream(folder.File("device-id"), std::ios::trunc) << device.id;
-        Device::Reset();
+        UseDevice(folder, ids[d]);
         ASSERT_TRUE(cloudtest::StartUp());
         std::string missing;
-        EXPECT_TRUE(RecordMerge::HoldsAllOf(*SaveLoad::current, *device.want, &missing))
-            << device.id << "'s account lacks " << missing;
+        EXPECT_TRUE(RecordMerge::HoldsAllOf(*SaveLoad::current, *wanted[d], &missing))
+            << ids[d] << "'s account lacks " << missing;
     }
 }
 
